The solid view can be turned and zoomed only with the mouse; the keyboard does no more than go back to the isometric view. Dragging also cannot bring the part exactly square to the viewer, because the isometric tilt is not a round angle and a drag moves in half-degree steps. Let the arrow keys turn the part the way a drag in the same direction does, stopping at round angles that include the square-on views. Let plus (or the equals key) and minus zoom like one wheel step. R, Home, the wheel and other keys should work as before.

The `keyPressEvent` handler acts on two keys, `Qt::Key_R` and `Qt::Key_Home`, which both call `ResetView`. Every other key goes to `QOpenGLWidget::keyPressEvent`. Someone working from the keyboard can therefore undo a turn or a zoom but cannot make one. `wheelEvent` does change `zoom_`, but it needs a wheel or a touchpad.

The mouse has a gap of its own. `kIsometricPitch` is -54.7356 and `kDegreesPerPixel` is 0.5, so a drag that starts from the isometric view changes the pitch in halves of a degree, probably because the mouse positions are whole pixels. Adding halves to -54.7356 gives -89.7356 or -90.2356, but never -90, and it never gives 0 either. These are the two pitches at which the part stands upright or is seen straight along its axis. A part that is a quarter of a degree off shows slivers of faces that should be edge-on, which matters when someone wants to compare proportions.

The simplest arrow-key handling would add a fixed number of degrees to the angle. With 15 degrees that takes the pitch from -54.7356 to -69.7356 and then to -84.7356, so it carries the awkward fraction along and misses -90 just as dragging does. I prefer each press to move to the next multiple of 15 in the direction of the key. The first press may then be a shorter turn, but every later one is a full 15 degrees, and 0 and 90 are both among the stops. I also considered separate keys for front, top and side views, but they would need names that users have to learn, and they would not help with turning in general.

Finding the next stop needs care when the angle is already on one, because rounding alone would leave it there. Going up, I take the floor of the angle divided by 15 and add one; going down, I take the ceiling and subtract one. A yaw of -45 gives exactly -3, so Right leads to -30 and Left to -60. A pitch of -54.7356 gives about -3.65, so Up leads to -60 and Down to -45. Two more presses of Up reach -75 and then -90 exactly. Under the present code all of these presses leave both angles where they are.

The signs should agree with the mouse. A drag to the right or downwards probably increases yaw or pitch, since widget coordinates grow that way, so Right and Down go up through the stops while Left and Up go down.

For zooming, a key press should equal one wheel step and obey the same limits. The expression with `std::pow` and `std::clamp` stands inside `wheelEvent`, and copying it into the key handler would leave two places to keep in agreement. I move it into a small function that takes the zoom and the number of steps, and both handlers call it. The wheel still passes its angle delta divided by 120, so its result is the same. From a zoom of 1, plus gives 1.15; from 19 it gives 20, because 21.85 is above `kFarthestZoom`. I accept `Qt::Key_Equal` as well, because on many keyboards plus is the shifted equals key.

The handler becomes a `switch`. R and Home still call `ResetView` and return, and unknown keys still go to the base class. The turning and zooming keys end in one shared `update()`. What changes for the surroundings is that the arrows, plus, equals and minus no longer pass through to the parent widget. `SolidViewWindow` creates the view as its child, so it still has to be checked that the window does not use those keys itself, though I think that is unlikely.

A test can send key events to a fresh view and read `Yaw()` and `Pitch()`. It should pin down the first press from the isometric angles, a press from an angle that is already a stop, three presses of Up ending at exactly -90, and Home restoring the starting angles. The class offers no accessor for the zoom, so the zoom keys would have to be checked through the rendered picture, for example by comparing one press of plus with one wheel step.

@@ -18,8 +18,10 @@
 // The isometric view: the part's face turned 45 degrees and tipped back towards the viewer.
 constexpr double kIsometricYaw = -45;
 constexpr double kIsometricPitch = -54.7356;
-// Degrees a drag of one pixel turns the part; how far a wheel step zooms.
+// Degrees a drag of one pixel turns the part; degrees between the angles the arrow keys stop
+// at, which take in the square-on views; how far a wheel step or a press of + or - zooms.
 constexpr double kDegreesPerPixel = 0.5;
+constexpr double kDegreesPerStop = 15;
 constexpr double kZoomStep = 1.15;
 constexpr double kNearestZoom = 0.2, kFarthestZoom = 20;
 
@@ -44,6 +46,19 @@
   gl_FragColor = vec4(colour.rgb * light, colour.a);
 }
 )";
+
+// The nearest multiple of kDegreesPerStop above the angle, or below it; never the angle itself.
+double StopAbove(double angle) {
+  return (std::floor(angle / kDegreesPerStop) + 1) * kDegreesPerStop;
+}
+double StopBelow(double angle) {
+  return (std::ceil(angle / kDegreesPerStop) - 1) * kDegreesPerStop;
+}
+
+// The zoom after so many steps in, or out when negative, kept within its limits.
+double Zoomed(double zoom, double steps) {
+  return std::clamp(zoom * std::pow(kZoomStep, steps), kNearestZoom, kFarthestZoom);
+}
 
 }  // namespace
 
@@ -139,16 +154,41 @@
 
 void SolidView::wheelEvent(QWheelEvent* event) {
   const double steps = event->angleDelta().y() / 120.0;
-  zoom_ = std::clamp(zoom_ * std::pow(kZoomStep, steps), kNearestZoom, kFarthestZoom);
+  zoom_ = Zoomed(zoom_, steps);
   update();
 }
 
 void SolidView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_R || event->key() == Qt::Key_Home) {
-    ResetView();
-    return;
+  switch (event->key()) {
+    case Qt::Key_R:
+    case Qt::Key_Home:
+      ResetView();
+      return;
+    // The arrows turn the part as a drag the same way does.
+    case Qt::Key_Left:
+      yaw_ = StopBelow(yaw_);
+      break;
+    case Qt::Key_Right:
+      yaw_ = StopAbove(yaw_);
+      break;
+    case Qt::Key_Up:
+      pitch_ = StopBelow(pitch_);
+      break;
+    case Qt::Key_Down:
+      pitch_ = StopAbove(pitch_);
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      zoom_ = Zoomed(zoom_, 1);
+      break;
+    case Qt::Key_Minus:
+      zoom_ = Zoomed(zoom_, -1);
+      break;
+    default:
+      QOpenGLWidget::keyPressEvent(event);
+      return;
   }
-  QOpenGLWidget::keyPressEvent(event);
+  update();
 }
 
 }  // namespace toothwright
